When a test of the government-layout store fails, its output rarely says why. A comparison of a whole class folder prints only true or false, so nobody learns which file was lost, left behind or changed. A drive listing that fails shows its return value without the error code or text, and the scratch machine is removed before anyone can look at it. A failing test should name the differing files, and show what the fixture's puts and listings reported and which files remain. A passing test should print nothing more, and no check may become weaker.

The suite checks the right things, but it keeps most of its evidence to itself when a check fails. The clearest case is the test for a second subject under the same stem. It takes the bytes of both class folders, lets four puts be refused, and then checks the folders with EXPECT_TRUE around a map comparison. GoogleTest can only report such an expression as false where true was expected, although the two maps hold exactly the information that a maintainer wants.

The same form stands at the end of that test, where the folder must hold the new signing pair and nothing else. Suppose that the replacement goes wrong and leaves gildong_env.cer behind with 900 bytes. Today the failure is the value false and the fixed sentence about the second person's signing pair. That sentence is the same whether a file is left over, a file is missing or the certificate is still the old one, and these are three different defects.

Replacing EXPECT_TRUE with EXPECT_EQ on the maps would be the smallest step, but I do not want it. The values are DER certificates and encrypted keys, so GoogleTest would print escaped binary for every file, including those that are equal. The useful facts would drown in that output. What I need is the name of each differing file, its size, and for a file with other content the place where the content first departs.

So I write a small function, TreeDifferences, that takes the wanted tree and the found tree and returns one line for each file that differs. A wanted name that is absent is called missing, a name that nobody wanted is called unexpected, and a name with other bytes is reported with both sizes and the first differing offset. In the example above, the result is the single line "unexpected: gildong_env.cer, 900 bytes", and the check fails because that line is not the empty string.

The check must stay as strict as the map comparison. The function walks all wanted names and compares their bytes in full, then walks all found names and looks for those that are not wanted. Its result is therefore empty exactly when the two maps are equal. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length and the sizes explain the rest. Two files of equal size with different bytes are still reported, which matters because a size alone would not tell them apart.

The second weakness lies in the fixture's library calls. DriveDns turns a failed call into the row "rc -1" and drops the code and text from what it returns. HardDns compares the return value with 0 and says nothing about either. The members code and text do hold the report for a moment, but the next library call may overwrite them, so they do not help with a test that makes several calls and fails at an early one.

I could put the code into the row that DriveDns returns, but callers compare that row as an exact value, and a richer text would force their expectations to change for the sake of a message. I could also print from DriveDns whenever the call fails, but some tests want a failure, so passing runs would gain noise. Instead, Note appends each call made through HardDns, DriveDns, PutHard and PutDrive to a string called trail and hands the return value on unchanged. As an illustration, a failing DriveDns(1, "E:\\") with code 7 and text "x" still returns "rc -1", while trail gains the line DriveDns 1 E:\: rc -1, code 7, text "x".

There is a trap in the present reset. PutHard and PutDrive set code to 0 before the call but leave text alone, and the two listing helpers reset neither. If a call does not write its text, a message that streams text can show the words of an earlier call, which is worse than showing none. ClearReport sets both members back, and all four helpers call it first. A side effect is that a code checked after DriveDns can only come from that listing, which is what such a check means to say. The listing probably sets its code on every failure, as the puts do.

The order of evaluation deserves a thought, because Note receives the library call as an argument. The call has finished before the body of Note starts, and only the body reads code and text, so the line describes the call that has just ended. The drive may be a null pointer, since callers pass null to have a drive looked up. Joining a null pointer to a std::string is undefined, so both drive helpers write "(null)" for it.

The trail has to be printed only for a failed test, and TearDown is the place for that. By then the test body has ended and its local objects are gone, so failures raised by their destructors count in HasFailure as well. The machine member still exists at that point, which lets TearDown list the files under the GPKI folder on C: and E: with their sizes. If SetUp stops before it creates the machine, the pointer is null and TearDown returns at once, because no library call has happened. Host creates missing parent folders, which does no harm in a root that is about to be removed.

I print to std::cout because GoogleTest writes its own failure lines there, so the two stay together in order. That needs iostream, and std::mismatch needs algorithm. File contents stay out of this output too, for the same reason as in the comparison: names and sizes show whether an entry is complete, and the bytes are not readable anyway.

No new test case is needed, since the present cases run every one of these helpers. What they pin down is that return values pass through Note untouched, that the refused puts still leave both folders equal to the recorded trees, and that the final folder holds exactly two files. To see the messages themselves, it is enough to falsify one expectation locally and read the output, for example by leaving gildong_sig.key out of the wanted pair, which should yield one line that starts with "unexpected".

@@ -6,8 +6,10 @@
 #include <plat/machine.h>
 #include <plat/test_operator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +83,27 @@
 constexpr char kC2[] = "C:\\GPKI\\Certificate\\Class2\\";
 constexpr char kE1[] = "E:\\GPKI\\Certificate\\Class1\\";
 
+// One line for each file in which two trees of TreeBytes differ, and "" exactly when they are
+// equal. The contents are binary, so only sizes and the first differing offset are given.
+std::string TreeDifferences(const std::map<std::string, std::string>& wanted,
+                            const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "missing: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines += "differs: " + name + ", " + std::to_string(bytes.size()) + " bytes wanted, " +
+               std::to_string(other.size()) + " found, first at offset " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0) lines += "unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  return lines;
+}
+
 // Place writes entry files directly, so listings, reads and deletes are tested without a put,
 // while PutHard and PutDrive go through the library. HardDns and DriveDns reduce a listing to its
 // subject names in order. code and text hold what the last library call reported.
@@ -99,6 +122,27 @@
     PlaceLibrary(*machine, nimbra::test::BuildLibDir() / ".." / "fakes" / "libfake_NimbraUtil_QM.so",
                  "libNimbraUtil_QM.so");
   }
+  // The scratch machine goes with the test, so a failed test prints here what its puts and listings
+  // reported and which files are on the two drives.
+  void TearDown() override {
+    if (!HasFailure() || !machine) return;
+    std::cout << "puts and listings, oldest first:\n" << trail;
+    for (const char* root : {"C:\\GPKI\\", "E:\\GPKI\\"}) {
+      std::cout << "files under " << root << "\n";
+      for (const auto& [name, bytes] : nimbra::test::TreeBytes(machine->Host(std::string(root) + "x").parent_path()))
+        std::cout << "  " << name << ", " << bytes.size() << " bytes\n";
+    }
+  }
+  // Before a call, so that code and text cannot be those of an earlier one.
+  void ClearReport() {
+    code = 0;
+    text[0] = '\0';
+  }
+  // Adds a finished call with its report to the trail and hands its result on.
+  int Note(const std::string& call, int rc) {
+    trail += "  " + call + ": rc " + std::to_string(rc) + ", code " + std::to_string(code) + ", text \"" + text + "\"\n";
+    return rc;
+  }
   // The four files of an entry under a class directory (Windows path ending in "\").
   void Place(const std::string& dir, const std::string& stem, const Cert& c, bool env = true) {
     // dir ends in a backslash, so x stands for a file inside it and parent_path gives the folder
@@ -114,7 +158,10 @@
   bool There(const std::string& winpath) const { return fs::exists(machine->Host(winpath)); }
   std::vector<std::string> HardDns(int certClass) {
     HardCertDNList* l = nullptr;
-    EXPECT_EQ(ZRQV_GetCertDNListFromHard_GPKI(certClass, &l, &code, text), 0);
+    ClearReport();
+    const int rc = Note("HardDns " + std::to_string(certClass),
+                        ZRQV_GetCertDNListFromHard_GPKI(certClass, &l, &code, text));
+    EXPECT_EQ(rc, 0) << "code " << code << ", " << text;
     std::unique_ptr<HardCertDNList, HardFree> owned(l);
     std::vector<std::string> dns;
     for (int i = 0; l && i < l->nCount; ++i) {
@@ -125,7 +172,9 @@
   }
   std::vector<std::string> DriveDns(int certClass, const char* drive) {
     FileCertList* l = nullptr;
-    int rc = ZRQV_GetCertKeysFromFile_GPKI_Drv(certClass, drive, &l, &code, text);
+    ClearReport();
+    int rc = Note("DriveDns " + std::to_string(certClass) + " " + (drive ? drive : "(null)"),
+                  ZRQV_GetCertKeysFromFile_GPKI_Drv(certClass, drive, &l, &code, text));
     // Ownership is taken before the result is looked at, so a list handed out by a failing call
     // would be freed as well.
     std::unique_ptr<FileCertList, FileFree> owned(l);
@@ -143,22 +192,26 @@
   // Stores both pairs, with the same certificate and key in each. dn is passed apart from the
   // certificate, so a test can give a name that the certificate does not carry.
   int PutHard(const Cert& c, const std::string& dn, int overwrite = 1) {
-    code = 0;
+    ClearReport();
     const auto& key = GetPki().key;
-    return ZRQV_PutCertKeyToHard_GPKI(dn.c_str(), U(c.der), N(c.der), U(key), N(key), U(c.der), N(c.der), U(key),
-                                      N(key), nullptr, 0, overwrite, &code, text);
+    return Note("PutHard " + dn + ", overwrite " + std::to_string(overwrite),
+                ZRQV_PutCertKeyToHard_GPKI(dn.c_str(), U(c.der), N(c.der), U(key), N(key), U(c.der), N(c.der), U(key),
+                                           N(key), nullptr, 0, overwrite, &code, text));
   }
   // Stores the signing pair alone, so the entry has no _env files.
   int PutDrive(const char* drive, const Cert& c, int overwrite = 1) {
-    code = 0;
+    ClearReport();
     const auto& key = GetPki().key;
-    return ZRQV_PutCertKeyToFile_GPKI_Drv(drive, c.dn.c_str(), U(c.der), N(c.der), U(key), N(key), nullptr, 0,
-                                          nullptr, 0, nullptr, 0, overwrite, &code, text);
+    return Note(std::string("PutDrive ") + (drive ? drive : "(null)") + " " + c.dn + ", overwrite " +
+                    std::to_string(overwrite),
+                ZRQV_PutCertKeyToFile_GPKI_Drv(drive, c.dn.c_str(), U(c.der), N(c.der), U(key), N(key), nullptr, 0,
+                                               nullptr, 0, nullptr, 0, overwrite, &code, text));
   }
 
   std::unique_ptr<ScratchMachine> machine;
   int code = 0;
   char text[1024] = {};
+  std::string trail;  // a line for each call of HardDns, DriveDns, PutHard and PutDrive
 };
 
 TEST(GpkiNames, AStemIsTheNameBeforeTheFirstLowerCaseSigCerThatEndsIt) {
@@ -320,8 +373,8 @@
     EXPECT_EQ(code, CERTMNG_ERR_ALREADY_STORED);
   }
   EXPECT_EQ(op.MessageBoxes().size(), 4u);
-  EXPECT_TRUE(nimbra::test::TreeBytes(machine->Host(std::string(kC1) + "x").parent_path()) == hard);
-  EXPECT_TRUE(nimbra::test::TreeBytes(machine->Host(std::string(kE1) + "x").parent_path()) == drive);
+  EXPECT_EQ(TreeDifferences(hard, nimbra::test::TreeBytes(machine->Host(std::string(kC1) + "x").parent_path())), "");
+  EXPECT_EQ(TreeDifferences(drive, nimbra::test::TreeBytes(machine->Host(std::string(kE1) + "x").parent_path())), "");
 
   op.OnMessageBox(question, [](plat::testop::Win& w) { w.Click(IDYES); });
   // The new entry has no key-management pair, while the old one had. Comparing the whole folder
@@ -331,8 +384,8 @@
                                        nullptr, 0, nullptr, 0, 1, &code, text),
             0)
       << text;
-  EXPECT_TRUE(nimbra::test::TreeBytes(machine->Host(std::string(kC1) + "x").parent_path()) ==
-              (std::map<std::string, std::string>{{"gildong_sig.cer", Str(other.der)}, {"gildong_sig.key", Str(key)}}))
+  const std::map<std::string, std::string> pair = {{"gildong_sig.cer", Str(other.der)}, {"gildong_sig.key", Str(key)}};
+  EXPECT_EQ(TreeDifferences(pair, nimbra::test::TreeBytes(machine->Host(std::string(kC1) + "x").parent_path())), "")
       << "not the second person's signing pair alone";
   EXPECT_EQ(HardDns(1), std::vector<std::string>{other.dn});
 }
